When I plot a sine or a cosine, a phase of π/2 or a frequency of 2π is the natural thing to write in the a, b and c boxes. Today these texts are accepted without complaint but read wrongly: "π/2" counts as 0 and "2π" as 2, so the curve on screen is not the one asked for. For these two families, a, b and c should also take a number or a fraction times π, such as "π", "-π/2", "2π/3" or "3/4π" (three quarters of π). The other families and both domain boxes should keep their present reading.

zuotu reads the boxes through readPlotInputs for whatever family it is given, and readPlotInputs takes a, b and c through readBoxNumberOrLeading. That reader knows numbers and fractions, and for any other text it falls back to the leading number, or to 0 when there is none. A multiple of π is such a text. The fallback raises no error, so the plot goes ahead with a value that the user did not write.

With c set to "π/2" there is no leading number, so inputs.c is 0 today and the phase disappears. With b set to "2π" the leading number is 2, so inputs.b is 2. Under the new reading the first gives 1.5707963267948966 and the second 6.283185307179586. The second case is the more misleading one today, because the result still looks like a reasonable wave.

I limit the new reading to CurveFamily::Sine and CurveFamily::Cosine. Those are the families where π belongs in the coefficients, and the input checks made before a plot do not judge a, b or c for them. For an ellipse or a quadratic they do, so a "π" that the plot understood would probably still be refused there as zero. Teaching readBoxNumberOrLeading itself about π would reach every box that uses it, which is far more than this need justifies.

The domain boxes stay as they are for a similar reason. The checks compare x_min with x_max before the plot, most likely with the plain reading. If only the plot understood π, a start of "3π" and an end of "4" could pass that check as 3 and 4, and then arrive here with the start above the end. x_start_int is also x_min rounded to an integer, so a start at a multiple of π would lose its exact position anyway. readWaveInputs therefore starts from readPlotInputs and replaces only a, b and c.

The program keeps its number parsing in shared functions, and I don't want a second parser here. readMultipleOfPi takes the π out and gives the remaining text to readBoxNumber: "2π/3" leaves "2/3", and "3/4π" leaves "3/4". When nothing or a bare sign stands before the π, a "1" is supplied, so "-π/2" becomes "-1/2". The text first goes through boxNumberAscii, so a full-width slash or the minus sign U+2212 works just as it does in an ordinary number.

A text such as "1/2π" can be read in two ways. I take it as half of π, in line with "3/4π", and the comment on the function states that convention. After the π only a denominator may follow, so "2π3" is not a multiple of π. "2/π" fails too, because what remains is "2/", which is neither a number nor a fraction. "π/0" is turned down by readBoxNumber because of its zero denominator. In each of these cases readMultipleOfPi returns nothing, and value_or keeps the number that readPlotInputs already found, so such texts behave exactly as they do now.

A very large factor needs some care, because multiplying a finite double by π can overflow. For example, "1E308π" would give infinity. I clamp the product to the largest finite double in either direction, which is how the shared leading-number reader already treats magnitudes beyond the range. The plot function then receives a finite number and can make its own overflow decision, as it presumably does for any huge coefficient.

Ordinary input must not change. A text without π makes readMultipleOfPi return nothing at once, so "1/2" and "3x" still give 0.5 and 3. The signature of readPlotInputs stays too, since it is declared in a shared header and zuotu still calls it for the other families. I add a comment there saying what it makes of a π, so that the difference between the two readings is clear to the next person. The choice is made once in zuotu, before the context is built, and the dispatch and the pen width are untouched.

A test can plot a sine on a fresh surface with c as "π/2", and again with c as "1.5707963267948966", and expect identical recorded lines. The same comparison works for b as "2π" against "6.283185307179586", and for "−π" written with U+2212 against "-3.141592653589793". Two further cases should hold the boundaries: "2π3" in a wave must still plot as 2, and a linear plot with a as "2π" must match one with a as "2". It also remains to be checked that the window passes the typed π through to these texts unaltered.

@@ -1,5 +1,6 @@
 /*
- * Turns the five box texts into numbers once and dispatches to the family's plot function. That
+ * Turns the five box texts into numbers once and dispatches to the family's plot function. For a
+ * sine or a cosine the boxes a, b and c may also hold multiples of π, such as "2π/3". The plot
  * function shares the numbers, the state and the surface through a PlotContext, and
  * drawGraphSegment is the common way those functions map graph points onto the canvas.
  */
@@ -11,7 +12,47 @@
 #include "base/BoxNumber.h"
 #include "base/NumberText.h"
 
+#include <algorithm>
+#include <limits>
+#include <numbers>
+#include <optional>
+
 namespace molan::grapher {
+
+namespace {
+
+constexpr QChar kPiSign(u'\u03C0');
+
+// A number or a fraction times π: "π", "-π/2", "2π/3", "3/4π" (three quarters of π). Nothing when
+// the text has another form.
+std::optional<double> readMultipleOfPi(const QString& text)
+{
+    const QString ascii = boxNumberAscii(text);
+    const auto piAt = ascii.indexOf(kPiSign);
+    if (piAt < 0) {
+        return std::nullopt;
+    }
+    QString factorText = ascii.left(piAt).trimmed();
+    const QString denominator = ascii.mid(piAt + 1).trimmed();
+    if (!denominator.isEmpty() && !denominator.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // A π with nothing or a bare sign before it is taken once.
+    if (factorText.isEmpty() || factorText == QLatin1String("-") || factorText == QLatin1String("+")) {
+        factorText += QLatin1Char('1');
+    }
+    // Without its π the text is an ordinary number or fraction: "2π/3" leaves "2/3".
+    factorText += denominator;
+    const std::optional<double> factor = readBoxNumber(factorText);
+    if (!factor) {
+        return std::nullopt;
+    }
+    // Beyond the double range the largest finite double stands in, as in parseLeadingNumber.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(*factor * std::numbers::pi, -kLargest, kLargest);
+}
+
+}  // namespace
 
 PlotInputs readPlotInputs(const BoxTexts& boxes)
 {
@@ -20,11 +61,27 @@
     // Empty when x_min does not round to a 16-bit integer.
     inputs.x_start_int = roundToInteger(inputs.x_min, IntWidth::Int16);
     inputs.x_max = readBoxNumberOrLeading(boxes.x_max);
+    // A π is not understood here: "2π" reads as 2. readWaveInputs adds that reading.
     inputs.a = readBoxNumberOrLeading(boxes.a_num);
     inputs.b = readBoxNumberOrLeading(boxes.b_num);
     inputs.c = readBoxNumberOrLeading(boxes.c_num);
     return inputs;
 }
+
+namespace {
+
+// The inputs of a sine or a cosine: a, b and c may be multiples of π, while x_min and x_max read as
+// in the other families.
+PlotInputs readWaveInputs(const BoxTexts& boxes)
+{
+    PlotInputs inputs = readPlotInputs(boxes);
+    inputs.a = readMultipleOfPi(boxes.a_num).value_or(inputs.a);
+    inputs.b = readMultipleOfPi(boxes.b_num).value_or(inputs.b);
+    inputs.c = readMultipleOfPi(boxes.c_num).value_or(inputs.c);
+    return inputs;
+}
+
+}  // namespace
 
 void drawGraphSegment(PlotContext& context, double x1, double y1, double x2, double y2, Rgb colour)
 {
@@ -40,7 +97,8 @@
     // Set before dispatch, so every family, even one that draws nothing, leaves the pen two pixels
     // wide.
     surface.setDrawWidth(2);
-    const PlotInputs inputs = readPlotInputs(boxes);
+    const bool isWave = n == CurveFamily::Sine || n == CurveFamily::Cosine;
+    const PlotInputs inputs = isWave ? readWaveInputs(boxes) : readPlotInputs(boxes);
     // The context refers to the local inputs, so it is valid only during this call.
     PlotContext context{inputs, state, surface};
     switch (n) {
